A sync batch is meant to be staged all or nothing, but that holds only when `stage` refuses it. If staging is cut short by an exception, such as running out of memory while the text grows, the records already appended stay in the text. The next save then writes records of a sync that failed. An exception during `publish` can likewise leave the published marks behind the saved file, so a later `roll_back` drops saved records. An interrupted batch should leave earlier staged batches intact and nothing of its own, and `publish` should not lose track of saved records.

The contract of `stage` is that a batch goes in whole or not at all. The present code keeps that promise on the paths it foresees: it remembers `kept_records` and `kept_bytes`, and the `refuse` lambda truncates the text to them before returning. The undo therefore runs only when control reaches one of the refusal returns. An exception leaves the function without passing any of them.

Such an exception is plausible here. Each record is appended to one growing text, and the store's default byte limit is 256 MiB. Growing a string of that size needs a large contiguous allocation, which can fail with `std::bad_alloc` while the old text is still perfectly good. The loop also formats timestamps and inserts pair ids, and the code after it pushes bank positions into `staged_answers_`. All of these may allocate as well.

Take a store with 10 published records and nothing staged, and a batch of 3 whose third append throws. Under the present lines the text keeps the first two records, so `text_.records()` is 12 while `published_records_` is still 10. A retry of the same 3 records brings the text to 15 instead of 13, and the next save writes two duplicates. With the new lines the text is back at 10 when the exception leaves `stage`, and the retry gives 13.

The pair bookkeeping makes the leftover worse. `batch_pairs` is a local set, so an exception discards it while the records that named those pairs stay in the text with `pair_position` 1. On a retry neither `pairs_` nor `staged_pairs_` knows the pair, so its first record gets 1 again. The file would then hold two first answers for one framing pair, which the field is meant to rule out.

The cause is that the undo is tied to particular return statements rather than to leaving the function. I want a small scope guard, `BatchUndo`, that records the sizes at construction and restores them in its destructor unless `keep` has been called. The 413 and 500 refusals then simply return, and the guard handles them in the same way as an exception. The `refuse` lambda has no remaining purpose and goes away.

Calling `roll_back` from a catch block would look shorter, but it would be wrong. `roll_back` returns to the published marks, so it would also drop batches staged earlier, whose senders are still waiting for the same save. With 10 published records and an earlier batch of 4 staged, a failing second batch must leave 14 records in the text, not 10. A catch block with its own truncation would work, but it would duplicate the cleanup of the refusal paths and could drift away from it.

One refusal still needs the undo early. When `file_bytes()` passes `limits_.bytes`, the text of the 507 answer reports what the store holds, so the batch has to be out before `full` formats the message. I call `run` explicitly there, and the destructor calls it again afterwards. The second call restores the same two sizes, so it has no further effect. The refusal texts and status codes stay as they are.

The staged bank positions need the same protection. They are pushed only after every record has passed its checks, but a `push_back` can still throw halfway through the loop. The guard therefore remembers the length of `staged_answers_` too and shrinks it back. Shrinking a vector of `std::size_t` allocates nothing, so it is safe in a destructor. The truncation only shortens the text, so I expect the same of it.

The pair ids come last, and I handle them differently because undoing a partial merge into a set would need a list of what had moved. Instead I reserve room in `staged_pairs_` for its current size plus `batch_pairs.size()` before merging. If the reserve throws, the set is unchanged and the guard takes back the rest. Once it succeeds, the merge only relinks existing nodes and has no need to rehash, so `keep` follows directly after it.

`publish` has a related problem of ordering. It moves `published_records_` and `published_bytes_` at the very end, after `pairs_.merge`, and that merge can allocate when the table has to grow. Suppose 10 records are published, 3 more are staged and saved, and the merge throws. The marks stay at 10 although the file holds 13. If a later save then fails, `roll_back` truncates the text to 10, and the next successful save overwrites the file without those 3 answers.

Moving the two marks to the top of `publish` fixes this, since assigning two sizes cannot fail. In the same example the marks read 13 before the merge starts, and a later `roll_back` returns to 13. I also clear `staged_answers_` right after the positions are marked, ahead of the merge. When nothing throws, the final state is the same as today, and readers are excluded while `publish` runs, so they cannot observe the new order.

I considered reserving in `pairs_` as well, so that the merge in `publish` could not fail either. That set lives as long as the store and may grow large, and an exact reserve on every publish could make some standard libraries rehash it each time. If that merge does fail, some pair ids may be missing from memory, and a later answer could be labelled as the first of its pair. That is a much smaller loss than saved answers, so I accept it and protect the marks.

Tests should pin the refusal paths first, because they now depend on the guard: with small limits, stage one good batch, then one refused with 413 and one refused with 507, and check that the text still holds exactly the first batch. The exception path needs an allocator hook that fails on a chosen allocation during `stage`; afterwards the text's records and bytes should equal their earlier values, and a retry should give the new pair position 1. A similar hook in `publish` can check that `count()` already includes the saved records.

@@ -2,9 +2,11 @@
  * Keeps the text of responses.json together with the facts the routes read about it (answered bank
  * probes, named framing pairs, record and byte counts), in two layers: staged and published.
  * `load` appends the start-up records and publishes them at once. `stage` appends a batch to the
- * text and gathers its bank positions and pair ids into the staged sets. `publish` folds those
- * sets into the published ones and moves the published marks to the text's current size.
- * `roll_back` truncates the text back to those marks, so every write is undone as a whole.
+ * text and gathers its bank positions and pair ids into the staged sets; a batch it cannot
+ * finish, refused or cut short by an exception, is taken out again while earlier staged batches
+ * stay. `publish` moves the published marks to the text's current size, then folds those sets
+ * into the published ones. `roll_back` truncates the text back to those marks, so every write is
+ * undone as a whole.
  */
 #include "sync_server/stored_responses.hpp"
 
@@ -29,6 +31,35 @@
     if (found == record.probeV2->end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
 }
+
+// Takes one batch back out of the text and the staged bank positions when it goes out of scope,
+// unless `keep` was called, so a refusal and an exception undo the batch alike. It returns to the
+// sizes found at construction, so batches staged earlier stay.
+class BatchUndo {
+public:
+    BatchUndo(ResponsesText& text, std::vector<std::size_t>& answers)
+        : text_(text), answers_(answers), records_(text.records()), bytes_(text.bytes()), answer_count_(answers.size()) {}
+    ~BatchUndo() {
+        if (!kept_) run();
+    }
+    BatchUndo(const BatchUndo&) = delete;
+    BatchUndo& operator=(const BatchUndo&) = delete;
+
+    // Undoes the batch now; doing it again changes nothing.
+    void run() {
+        text_.truncate(records_, bytes_);
+        answers_.resize(answer_count_);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ResponsesText& text_;
+    std::vector<std::size_t>& answers_;
+    std::size_t records_;
+    std::size_t bytes_;
+    std::size_t answer_count_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -56,15 +87,17 @@
 }
 
 void StoredResponses::publish() {
+    // These marks are where `roll_back` returns the text to. They move first, because the file
+    // already holds these records: should the merge below run out of memory, marks left behind
+    // would let a later `roll_back` drop saved records.
+    published_records_ = text_.records();
+    published_bytes_ = text_.bytes();
     // A position may appear more than once when several records answer the same probe.
     for (const auto position : staged_answers_) answered_.mark(position);
+    staged_answers_.clear();
     // `merge` leaves behind any id already in `pairs_`, so the clear that follows is still needed.
     pairs_.merge(staged_pairs_);
     staged_pairs_.clear();
-    staged_answers_.clear();
-    // These marks are where `roll_back` and a refused `stage` return the text to.
-    published_records_ = text_.records();
-    published_bytes_ = text_.bytes();
 }
 
 void StoredResponses::roll_back() {
@@ -84,12 +117,8 @@
     // refused before anything is appended.
     if (batch.size() > limits_.records - std::min(limits_.records, text_.records())) return std::unexpected(full());
 
-    const auto kept_records = text_.records();
-    const auto kept_bytes = text_.bytes();
-    const auto refuse = [&](StoreRefusal refusal) {
-        text_.truncate(kept_records, kept_bytes);
-        return std::unexpected(std::move(refusal));
-    };
+    // From here on, every way out but the last one takes the batch back.
+    BatchUndo batch_undo(text_, staged_answers_);
     // Pairs first named by this batch count as stored for its later records.
     std::unordered_set<std::string> batch_pairs;
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -104,30 +133,35 @@
         }
         const auto before = text_.bytes();
         if (auto appended = text_.append(record); !appended) {
-            return refuse({500, fmt::format("Could not write responses[{}] as text: {}", i, appended.error())});
+            return std::unexpected(StoreRefusal{500, fmt::format("Could not write responses[{}] as text: {}", i, appended.error())});
         }
         // One record's size is how much this append grew the text.
         if (const auto size = text_.bytes() - before; size > limits_.record_bytes) {
-            return refuse({413, fmt::format("responses[{}] would take {} bytes in responses.json; one record may take "
-                                            "at most {} bytes. Nothing was stored.",
-                                            i, size, limits_.record_bytes)});
+            return std::unexpected(StoreRefusal{413, fmt::format("responses[{}] would take {} bytes in responses.json; one record may take "
+                                                                 "at most {} bytes. Nothing was stored.",
+                                                                 i, size, limits_.record_bytes)});
         }
         // Checked after every record, so a batch is refused at the first record that takes the
         // file past `limits_.bytes`.
         if (text_.file_bytes() > limits_.bytes) {
-            text_.truncate(kept_records, kept_bytes);  // first: the answer tells what the store holds
+            batch_undo.run();  // first: the answer tells what the store holds
             return std::unexpected(full());
         }
     }
     // Collected only after every record has passed the checks, so a refused batch adds nothing to
-    // `staged_answers_`. A `probe_id` that is not in the bank adds nothing.
+    // `staged_answers_`; should a push fail, `batch_undo` drops the ones before it. A `probe_id`
+    // that is not in the bank adds nothing.
     for (const auto& record : batch) {
         if (record.probe_id) {
             if (const auto found = bank_index_.find(*record.probe_id); found != bank_index_.end()) staged_answers_.push_back(found->second);
         }
     }
-    // The batch's new pairs join the staged set only once the whole batch has been accepted.
+    // The batch's new pairs join the staged set only once the whole batch has been accepted. The
+    // room is made first: that step may run out of memory, but it changes no member of the set,
+    // and the merge after it only moves nodes over, so the pairs join all together or not at all.
+    staged_pairs_.reserve(staged_pairs_.size() + batch_pairs.size());
     staged_pairs_.merge(batch_pairs);
+    batch_undo.keep();
     return batch.size();
 }
 
